The test that checks that a missing ALSA device writes nothing to standard error can pass without having looked. When the temporary file for the capture cannot be made, or its text cannot be read back, the captured text is simply empty, which is exactly what the check hopes for. A failed capture should fail the test, and the message should name the system call and the reason. The test that puts FIFOs in place of sounds should likewise say why a FIFO could not be made, and which one. On a healthy machine the tests must behave as they do now.

The helper `stderrOf` points descriptor 2 at a temporary file, runs the call, points descriptor 2 back and returns what the file holds. It does this with `mkstemp`, `dup`, `dup2`, `lseek` and `read`, and it looks at none of their results except the count that ends the read loop. Even there, an end of file and a read error look the same, because the loop stops on any value that is not positive.

This matters because of the way the result is used. The ALSA test expects that `written.find("ALSA lib")` gives `npos`, and an empty string satisfies that. Every way in which the capture can break tends to yield an empty or shortened string, so a broken capture looks like success. That is the worst way for a test helper to fail.

Take a machine where `/tmp` is not writable. At present `mkstemp` returns -1, so `dup2(-1, 2)` fails and descriptor 2 keeps its old target. The call then writes any ALSA messages to the real standard error, `lseek` and `read` fail on -1, and the function returns "". The expectation passes although the messages it forbids may have gone straight to the console. With the new lines the test stops before the call is made and reports "mkstemp failed: Permission denied".

A failing `dup` is worse in another way. `saved` is then -1, but `dup2(file, 2)` still succeeds, so the later `dup2(saved, 2)` cannot restore anything. Descriptor 2 stays on a file that has already been unlinked, and whatever the rest of the process writes to standard error is lost. Checking `saved` before the redirection rules this out.

I want one small function that turns the result of a system call into a `::testing::AssertionResult`, with the name of the call and the text for `errno`. Its argument is evaluated before its body runs, so `errno` is copied before googletest builds any message that could overwrite it. Streaming `std::strerror(errno)` after an ordinary `ASSERT_NE` would read the value later than that. The function treats any negative result as a failure, which fits the POSIX calls here and also `fflush`, whose `EOF` is negative.

Fatal assertions need a function that returns `void`, so the captured text has to come back through a reference parameter. I could keep the string result and use `ADD_FAILURE` with an early return, but then the test would carry on with a null `audio`. The cast to `AudioRecorder` would fail as well and bury the real reason under a second message. Throwing an exception would skip the two `unsetenv` calls and leave the ALSA settings in place for later tests. With a `void` function the test can clear both variables first and then return if `HasFatalFailure()` is true.

Early returns raise the question of cleanup. A small struct that closes its descriptor in the destructor covers both `file` and `saved` on every path, so no assertion needs its own `close`. The file name can go as soon as `mkstemp` has succeeded, because an open descriptor keeps the contents available after `unlink`. This way no later return leaves a file behind in `/tmp`.

There is one stretch where an early return would do harm: between the redirection and the restoration of descriptor 2. The result of the second `fflush` is therefore kept in a variable and asserted only after `dup2(saved.fd, 2)` has run. The flush itself must still come before the switch, since buffered text would otherwise miss the file. For the read loop, `n` has to outlive the loop so that a final 0 can be told from a final -1. The first means the whole file was read, and the second now fails the test with the reason for `read`.

The FIFO test has a milder form of the same weakness. `ASSERT_EQ(::mkfifo(...), 0)` does fail when it should, but it only shows that the value was -1, and the loop over two names does not say which of them was refused. On a file system that does not support FIFOs, the new message contains "mkfifo failed: Operation not permitted" and ends with the name, for example `Sound/fifo.wav`. The condition itself is as strict as before, since `mkfifo` returns either 0 or -1.

When every system call succeeds, the same text reaches the same expectations, so the ALSA test still pins down that nothing starting with "ALSA lib" is written and that the recorder comes back. I do not plan a separate test for the failing paths: provoking them would mean breaking `/tmp` or running out of descriptors inside the test process, which would put the other tests at risk.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,15 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// Turns the result of a system call into a check: a negative one fails, with the name of the call
+// and the reason. Write the call (or its fresh result) as the argument, so that errno is still its
+// own.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // A mono 16-bit PCM WAV of n samples at 22050 Hz (a soft square wave).
 std::string wav(int samples) {
@@ -123,7 +134,7 @@
 
 TEST_F(SdlMixerAudioTest, AFifoInPlaceOfASoundIsRefusedWithoutWaiting) {
   for (const char* name : {"Sound/fifo.wav", "Sound/fifo.mp3"})
-    ASSERT_EQ(::mkfifo((env.resourceRoot() + name).c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((env.resourceRoot() + name).c_str(), 0600))) << name;
   // Were the FIFOs opened, these calls would wait for a writer that never comes.
   EXPECT_EQ(audio->playEffect("Sound/fifo.wav", false, 1, 0, 1), 0u);
   audio->playMusic("Sound/fifo.mp3", false);
@@ -144,30 +155,45 @@
   EXPECT_EQ(env.logCount("audio:"), 0);
 }
 
-// What a call writes to the process's standard error.
+// Closes its descriptor at the end of the scope, on every way out of it.
+struct Descriptor {
+  explicit Descriptor(int d) : fd(d) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Appends to text what a call writes to the process's standard error. A capture that breaks is a
+// fatal failure: its empty text would look like a call that wrote nothing.
 template <typename F>
-std::string stderrOf(F call) {
+void captureStderr(F call, std::string& text) {
   // Works on descriptor 2 itself, so it also catches what C libraries print. Flushing first keeps
   // earlier buffered text out of the capture.
   std::fflush(stderr);
   char path[] = "/tmp/tw-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  const int saved = dup(2);
-  dup2(file, 2);
+  const Descriptor file(mkstemp(path));
+  ASSERT_TRUE(succeeded("mkstemp", file.fd)) << path;
+  // The open descriptor keeps the contents, so no return below leaves a file behind.
+  unlink(path);
+  const Descriptor saved(dup(2));
+  ASSERT_TRUE(succeeded("dup", saved.fd));
+  ASSERT_TRUE(succeeded("dup2", dup2(file.fd, 2)));
   call();
-  // Text still buffered must reach the file before descriptor 2 is switched back.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string text;
+  // Text still buffered must reach the file before descriptor 2 is switched back. The flush is
+  // judged after the switch, as a return in between would leave descriptor 2 on the file.
+  const ::testing::AssertionResult flushed = succeeded("fflush", std::fflush(stderr));
+  ASSERT_TRUE(succeeded("dup2", dup2(saved.fd, 2)));
+  ASSERT_TRUE(flushed);
   char buffer[4096];
   // The duplicated descriptor shares its file offset, which the writes left at the end, so reading
   // needs a rewind.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(file);
-  unlink(path);
-  return text;
+  ASSERT_TRUE(succeeded("lseek", lseek(file.fd, 0, SEEK_SET)));
+  ssize_t n;
+  while ((n = read(file.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ASSERT_TRUE(succeeded("read", n));
 }
 
 TEST(SdlMixerAudioFallback, AnAlsaDeviceThatIsNotThereWritesNothingToStandardError) {
@@ -175,9 +201,12 @@
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("AUDIODEV", "tw_no_such_device", 1);
   std::unique_ptr<eng::Audio> audio;
-  const std::string written = stderrOf([&] { audio = eng::SdlMixerAudio::create(); });
+  std::string written;
+  captureStderr([&] { audio = eng::SdlMixerAudio::create(); }, written);
   unsetenv("AUDIODEV");
   unsetenv("SDL_AUDIODRIVER");
+  // After a broken capture the checks below would say nothing about the backend.
+  if (HasFatalFailure()) return;
   // The ALSA library starts its own error messages with this prefix. Other output is allowed.
   EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
   EXPECT_NE(dynamic_cast<eng::AudioRecorder*>(audio.get()), nullptr);
